The image font tests say too little about the data that text drawing reads. For the TrueType font, a glyph box is checked only against the right and bottom edges of the atlas, so two characters could share atlas pixels unnoticed. Ink colour, tails below the baseline and growth of the capitals with pixel size also need pinning down. Please have the tests cover these for the TrueType font, along with glyph tops against the ascent and proportional advances. The built-in font should get the same atlas checks: box bounds, white ink, separate boxes and a blank space.

An `ImageFont` is a table of `Glyph` records plus one atlas picture, and drawing a character means copying the box that its record names. A wrong box or a wrong bearing therefore shows up directly as wrong text. In the TrueType test, the box is compared with the atlas by two checks: `g.x + g.w` against `atlas.width`, and `g.y + g.h` against `atlas.height`. Both look at the far edges, and neither looks at `x` or `y` alone or at any other glyph's box.

Two sets of values show what gets past those checks. Take an atlas 256 pixels wide and a glyph with `x` = -2 and `w` = 10. The sum is 8, which is at most 256, so the present check passes although the box starts outside the picture. Now take 'A' at `x` = 10 with `w` = 12 and 'B' at `x` = 20 with `w` = 11, both at `y` = 0 with `h` = 12. Their right edges are 22 and 31, so both pass, yet columns 20 and 21 belong to both letters and each would be drawn with a strip of the other. Under the new checks the first case stops at `ASSERT_GE(g.x, 0)`, and the second fails because `overlap` returns true.

The atlas requirements are the same for both kinds of font, because the built-in font is also an `ImageFont` and is what gets used when no image font is selected. The opening checks of its test concern `ascent` and `lineHeight`, not boxes. I could write the box checks into each test separately, but two copies would drift apart. One helper, `expectSoundAtlas`, called from both tests, keeps the requirement in one place. The two far-edge comparisons move into it, so the TrueType font keeps them and the built-in font gets them as well.

The order of checks inside the helper matters. `Image::pixel` indexes the `rgba` vector without testing bounds, so reading a box that lies outside the atlas would be undefined behaviour rather than a clean failure. I therefore make the buffer size and the four bounds fatal assertions that run before any pixel of that glyph is read. A fatal assertion only returns from the helper, though, and the calling test would carry on and might read the same bad box through `coverage`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

For colour, the atlas is declared as white glyphs with coverage in alpha. `coverage` returns alpha values, so it cannot tell white ink from grey. The helper looks at the pixels itself and counts those with non-zero alpha whose red, green or blue differs from 255. I leave fully transparent pixels out of that count, because the declaration speaks of the glyphs, and the built-in atlas may well hold black under zero alpha. Counting also gives one failure per character instead of one per pixel.

Space needs separate treatment. It belongs in the bounds check and must have no ink, but it should not take part in the overlap check. The strict comparisons in `overlap` are right for boxes that have an area, but they can report an empty box whose position falls inside another one. A box of size 0 at (5, 5) against an 8 by 8 box at (3, 3) satisfies all four comparisons, although no pixel is shared. So the helper expects zero ink for space and moves on before the pair loop, while every character from 33 to 126 must have some ink and is compared with each later one.

The metrics of the TrueType font need a few more expectations. 'H' is already required to have `bearingY` equal to `h`, which fixes the baseline for capitals and shows that bearings count upwards. Nothing near it says that a tail may go below that line. A rasteriser that pushed every glyph up onto the baseline would satisfy the 'H' check while making "gjpqy" sit too high. Requiring `h` to be greater than `bearingY` for those five letters catches that.

The size of 'H' is also loosely held, since `size / 2` is the only figure taken from the requested pixel size that it is compared with. Suppose 'H' came out 17 pixels high at every size. The present check compares 17 with 8, 11 and 16 for the sizes 16, 22 and 33, and passes each time. Remembering the previous height in `lastCap`, just as `lastLine` does for the line height, makes the second size fail, because 17 is not greater than 17. The comment above `lastLine` has to mention both values.

Two further expectations follow from what the fields mean and from the font itself. `ascent` is the distance from the top of the line box down to the baseline, so no printable glyph of this font should have a `bearingY` above it. Liberation Sans is proportional, so 'i' must advance less than 'W', which would expose an advance taken from one common cell width. I keep both in the TrueType test. The built-in font's `bearingY` probably respects its ascent too, but I would want to check its data before demanding it.

I deliberately leave some tempting checks out. I do not require a gap between neighbouring boxes, because the declarations promise none, and I do not bound the depth of tails by `lineHeight - ascent`, because rounding of the separate values could make that off by a pixel at small sizes. I also do not ask for distinct shapes in the TrueType font, where thin letters could come close to each other at 16 pixels. Comparing all pairs of 94 characters is at most a few thousand calls of `overlap` per font, so the cost is negligible.

@@ -1,6 +1,8 @@
 // Image fonts from a TrueType file, and the built-in font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,11 @@
 
 // An absolute path on the test machine; the rasterising test needs this file to be present.
 const char* kSystemFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+
+// Whether two atlas boxes, neither of them empty, share a pixel.
+bool overlap(const plat::Glyph& a, const plat::Glyph& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Alpha values inside a glyph's atlas box.
 std::vector<int> coverage(const plat::ImageFont& f, char c) {
@@ -24,9 +31,43 @@
   return out;
 }
 
+// What drawing text from the atlas relies on. The box of space and of each printable character lies
+// inside the atlas. Space has no ink; every other character has some, all of it white, in a box
+// that shares no pixel with another character's.
+void expectSoundAtlas(const plat::ImageFont& f) {
+  const plat::Image& atlas = f.atlas;
+  // pixel() checks no bounds, so the size and bounds checks are fatal: a bad box is never read.
+  ASSERT_EQ(atlas.rgba.size(), static_cast<std::size_t>(atlas.stride()) * atlas.height);
+  for (int c = ' '; c <= 126; ++c) {
+    SCOPED_TRACE(char(c));
+    const plat::Glyph& g = f.glyphs[c];
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.w, atlas.width);
+    ASSERT_LE(g.y + g.h, atlas.height);
+    int ink = 0, coloured = 0;
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        const std::uint8_t* p = atlas.pixel(g.x + x, g.y + y);
+        if (p[3] == 0) continue;
+        ++ink;
+        coloured += p[0] != 255 || p[1] != 255 || p[2] != 255;
+      }
+    EXPECT_EQ(coloured, 0);
+    if (c == ' ') {
+      EXPECT_EQ(ink, 0);
+      continue;
+    }
+    EXPECT_GT(ink, 0);
+    for (int d = c + 1; d <= 126; ++d)
+      EXPECT_FALSE(overlap(g, f.glyphs[d])) << "shares atlas pixels with " << char(d);
+  }
+}
+
 TEST(ImageFont, SystemFontRasterisesPrintableAsciiAntiAliased) {
-  // Line height must rise strictly from 16 to 22 to 33 pixels.
+  // Line height and the height of 'H' must rise strictly from 16 to 22 to 33 pixels.
   int lastLine = 0;
+  int lastCap = 0;
   for (int size : {16, 22, 33}) {
     SCOPED_TRACE(size);
     auto f = plat::loadImageFont(kSystemFont, size);
@@ -43,14 +84,23 @@
       EXPECT_GT(g.w, 0) << char(c);
       EXPECT_GT(g.h, 0) << char(c);
       EXPECT_GT(g.advance, 0) << char(c);
-      EXPECT_LE(g.x + g.w, f->atlas.width);
-      EXPECT_LE(g.y + g.h, f->atlas.height);
+      EXPECT_LE(g.bearingY, f->ascent) << char(c) << " rises above the line box";
     }
+    ASSERT_NO_FATAL_FAILURE(expectSoundAtlas(*f));
     EXPECT_GT(f->glyphs[' '].advance, 0);
     EXPECT_EQ(f->glyphs[' '].w, 0);
     // Capitals sit on the baseline and reach about the cap height.
     EXPECT_EQ(f->glyphs['H'].bearingY, f->glyphs['H'].h);
     EXPECT_GT(f->glyphs['H'].h, size / 2);
+    EXPECT_GT(f->glyphs['H'].h, lastCap);
+    lastCap = f->glyphs['H'].h;
+    // These letters have a tail below the baseline.
+    for (char c : std::string("gjpqy")) {
+      const plat::Glyph& g = f->glyphs[static_cast<unsigned char>(c)];
+      EXPECT_GT(g.h, g.bearingY) << c;
+    }
+    // The font is proportional: a thin letter moves the pen less than a broad one.
+    EXPECT_LT(f->glyphs['i'].advance, f->glyphs['W'].advance);
     // 'O' has solid ink and anti-aliased edges.
     const auto cov = coverage(*f, 'O');
     bool full = false, partial = false;
@@ -74,6 +124,7 @@
 
 TEST(BuiltinFont, EveryPrintableCharacterHasItsOwnShape) {
   const plat::ImageFont& f = plat::BuiltinFont();
+  ASSERT_NO_FATAL_FAILURE(expectSoundAtlas(f));
   EXPECT_GT(f.ascent, 0);
   EXPECT_GT(f.lineHeight, f.ascent);
   std::set<std::vector<int>> shapes;
